The test that checks that five plugins run in varying order takes the fixture's `madeMutex` by hand in three separate blocks: to empty `made`, to poll it, and to read the first run times. Every such block has to remember the lock and release it soon enough for the factory to record the next instance, and this hides what the test is about. The fixture should own all access to its record of built instances, so that test bodies no longer handle the mutex. What is checked, and what `instancesOf` returns, must stay the same.

The fixture records each fake instance in `made`, and the engine's workers append to it while the test thread reads it, so every access needs `madeMutex`. `instancesOf` already hides this for lookups by plugin id: it takes the lock, copies the matching pointers and returns them. The test that runs five plugins over four rounds needs the instances of all five ids at once. No function offers that, so the test body goes to the two members directly.

It does so three times per round. One block locks and clears `made`, the polling lambda locks and inspects `made`, and a third block locks and copies out the first run times. Two of these blocks exist only to limit the scope of a `lock_guard`, and a comment has to explain why the poll must not keep the lock. A forgotten lock would be a data race that rarely shows. A lock that is held too long would stop the factory from recording the instance the poll is waiting for, so the wait could only time out.

The cause is that the fixture offers a view of one plugin and nothing wider, so I add the missing operations next to `instancesOf`. `allInstances` returns a copy of `made` taken under the lock, and `forgetInstances` clears the record under the lock. `instancesOf` then filters the result of `allInstances` and needs no lock of its own. Reading and clearing the record each lock in exactly one function, and the comment on `madeMutex` can state the rule that test bodies go through these functions.

I could instead have called `instancesOf` once per id inside the test. That would avoid a new read function, but it takes five separate snapshots per poll, and the requirement that exactly five instances exist would have to be put together from five sizes. I could also have left the record growing and compared its size with 5, 10, 15 and 20, which would make the clearing unnecessary. The run times would then have to skip the instances of earlier rounds, which is more bookkeeping than the clearing it saves.

The copies matter for reference counts. `instancesOf` promises that each returned pointer adds one reference while the returned vector lives, and some tests probably compare `use_count` on that basis. Take an instance that only `made` still holds, so its count is 1. Under the present lines the returned vector raises the count to 2. Under the new lines the temporary copy raises it further during the loop, but that copy is destroyed when the loop ends, so the caller again sees 2.

The round itself behaves as before. Suppose `made` holds p1 to p5 from round 1. At the start of round 2 the present block empties it, and `forgetInstances` does the same. If a poll then finds three recorded instances, the size is 3 and not 5, so the lambda returns false both before and after the change. Once all five are recorded and each has `runs` above 0, both versions return true, and `firsts` gets five pairs of time and id.

One thing does change in the details: `runs`, `runTimes()` and `metadata()` are now read after `madeMutex` has been released. That is safe, because `runs` is atomic in `FakeInstance`, `runTimes()` returns a copy and the class has a mutex of its own for such data, and the metadata is set at construction. The copied pointers keep the instances alive meanwhile. The factory also waits less, since the lock is now held only for the copy.

This needs no new test, because the functions are exercised by the tests that use them. The round test keeps its assertions: five instances that have all run, first runs within three seconds of the start, and the record of orders. The order of the pointers from `instancesOf` also stays the order in which they were recorded, because the copy and the loop both keep it, so tests that index into the result are unaffected.

@@ -132,13 +132,24 @@
     }
     // Returns copies of the pointers taken under the lock, so a caller can read them without it.
     // Each copy adds a reference while the returned vector lives. Instances stay listed after
-    // their pane is closed.
+    // their pane is closed, until `forgetInstances` is called.
+    std::vector<std::shared_ptr<FakeInstance>> allInstances() {
+        std::lock_guard lock(madeMutex);
+        return made;
+    }
+    // The same for the instances of one plugin, in the order in which they were recorded. Only the
+    // returned vector adds a reference once this is back, as the full copy is gone by then.
     std::vector<std::shared_ptr<FakeInstance>> instancesOf(const std::string& id) {
-        std::lock_guard lock(madeMutex);
         std::vector<std::shared_ptr<FakeInstance>> found;
-        for (const auto& i : made)
+        for (const auto& i : allInstances())
             if (i->metadata().id == id) found.push_back(i);
         return found;
+    }
+    // Empties the record, so that a test can count the instances built from here on. The engine
+    // keeps the instances it still runs.
+    void forgetInstances() {
+        std::lock_guard lock(madeMutex);
+        made.clear();
     }
     // Instances are built on the engine's workers after activation returns: waits until every pane's are.
     bool settled() {
@@ -170,7 +181,8 @@
     std::function<void(FakeInstance&)> configure;
     // The panes' data outlives the engine's use of it, as the program's panes do: the engine stops first.
     std::array<Pane, 4> panes;
-    // Guards `made`, which the workers append to while the test reads it.
+    // Guards `made`, which the workers append to while the test reads it. Only the fixture takes
+    // it: a test body goes through `allInstances`, `instancesOf` and `forgetInstances`.
     std::mutex madeMutex;
     std::vector<std::shared_ptr<FakeInstance>> made;
     // Declared last and so destroyed first, while the bus, the settings, the center and the list
@@ -417,26 +429,18 @@
     makeEngine();
     std::set<std::vector<std::string>> orders;
     for (uint32_t round = 1; round <= 4; ++round) {
-        {
-            std::lock_guard lock(madeMutex);
-            // Forgets the earlier rounds, so that a size of five means this round's instances are
-            // all built.
-            made.clear();
-        }
+        // Without the earlier rounds, a size of five means this round's instances are all built.
+        forgetInstances();
         Pane& pane = panes[round - 1];
         const auto start = Clock::now();
         activate(round, profile(1), pane);
-        // The lock is taken anew on each poll and released in between, because the factory needs
-        // it to record the next instance.
+        // Each poll looks at a fresh copy, since the factory goes on recording instances meanwhile.
         ASSERT_TRUE(waitUntil([&] {
-            std::lock_guard lock(madeMutex);
-            return made.size() == 5 && std::all_of(made.begin(), made.end(), [](auto& i) { return i->runs > 0; });
+            const auto built = allInstances();
+            return built.size() == 5 && std::all_of(built.begin(), built.end(), [](auto& i) { return i->runs > 0; });
         }));
         std::vector<std::pair<Clock::time_point, std::string>> firsts;
-        {
-            std::lock_guard lock(madeMutex);
-            for (const auto& i : made) firsts.emplace_back(i->runTimes().front(), i->metadata().id);
-        }
+        for (const auto& i : allInstances()) firsts.emplace_back(i->runTimes().front(), i->metadata().id);
         // Pairs sort by time first, which puts the ids in the order of their first runs.
         std::sort(firsts.begin(), firsts.end());
         EXPECT_LT(firsts.back().first - start, 3s);  // spread over two seconds, a second for a loaded machine
